Two of the printing settings file tests each hand-write their own stand-in for the process environment. One searches a map, while the other compares the name with a hard-coded string, so the rule that an unset variable gives nullopt is written twice in different forms. Please have both tests share a single stand-in, with the same variables and checks as today, so that the rule is stated once.

Both tests need something that answers for the real environment, and each builds it locally. In DefaultFolderFollowsXdgConfigHome the lookup lambda searches the map env and returns nullopt when find reaches the end. In DefaultFolderIsCreatedPrivateAndSwitchFolderIsNot the lookup lambda compares name with "XDG_CONFIG_HOME" through std::string_view, returns config on a match and nullopt otherwise. The second lambda is really the first one with a single entry in its map, but a reader has to work through both bodies to see that.

I move the map version into a file-level helper, LookupIn, because it is the general form: the comparison version can only answer for a name built into its code. The second test then describes its environment as data, a map with one entry, and the first keeps its env map and fills it as before. The map type would now be spelled out in the helper and in both tests, so I give it a short alias, TVariables. LookupIn returns auto, so the tests still pass a plain lambda, which converts to TEnvironmentLookup at the call just as it does today.

The choice that matters is how the lambda holds the map. The first test creates lookup while env is still empty and sets HOME afterwards. If the helper captured a copy, lookup("HOME") would search an empty map and give nullopt instead of "/home/ann", and the expected folder under that home would be wrong. I therefore capture by reference, as the present lambda does with &env. The cost is that the map has to outlive the lambda: a braced temporary passed straight to LookupIn would compile and leave a dangling reference. For that reason the second test names its map in a local variable, and the comment on the helper states the lifetime rule. Capturing a copy and rebuilding the lookup for every environment would avoid the hazard, but it would mean calling LookupIn again at each step of the first test.

The answers stay the same. In the second test, "XDG_CONFIG_HOME" gives the value of config under the present lambda, and under the new one it finds the map entry holding that same string. "HOME" fails the comparison today and is absent from the map afterwards, so it gives nullopt both times. In the first test, after env["HOME"] is assigned, "HOME" gives "/home/ann" before and after the change, while "XDG_CONFIG_HOME" gives nullopt until the test sets it. The map stores its own copy of config, which makes no difference because config is const.

No new test is needed, since the existing expectations already exercise the helper. The first test would fail if the lookup stopped following later assignments to env, and the second depends on the configuration folder reaching PrintingSettingsFileName. The expectations themselves stay untouched, so the two tests check exactly what they check now. No new include is needed either, because std::map and std::optional are already used in these lines.

@@ -74,14 +74,23 @@
   }
 }
 
-TEST(PrintingSettingsFile, DefaultFolderFollowsXdgConfigHome) {
-  std::map<std::string, std::string> env;
-  // Stands in for the environment: a name missing from the map yields nullopt.
-  auto lookup = [&env](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
+// The environment variables a test sets, by name.
+using TVariables = std::map<std::string, std::string>;
+
+// Stands in for the environment: a name missing from `variables` yields nullopt. The lambda refers
+// to the map instead of copying it, so the map must outlive the lambda, and a variable set later
+// is seen by the next lookup.
+auto LookupIn(const TVariables& variables) {
+  return [&variables](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(PrintingSettingsFile, DefaultFolderFollowsXdgConfigHome) {
+  TVariables env;
+  const auto lookup = LookupIn(env);
   env["HOME"] = "/home/ann";
   EXPECT_EQ(DefaultPrintingSettingsFolder(lookup), "/home/ann/.config/Corvane/VantorPreview");
   // The trailing slash here must not double in the result, which expects "/srv/cfg/Corvane".
@@ -97,10 +106,8 @@
 TEST(PrintingSettingsFile, DefaultFolderIsCreatedPrivateAndSwitchFolderIsNot) {
   testing_formats::TempFolder temp;
   const std::string config = temp.File("config");
-  auto lookup = [&](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_CONFIG_HOME") return config;
-    return std::nullopt;
-  };
+  const TVariables env = {{"XDG_CONFIG_HOME", config}};
+  const auto lookup = LookupIn(env);
   const std::string file = PrintingSettingsFileName(ParseShellArguments({"a.csv"}), lookup);
   EXPECT_EQ(file, config + "/Corvane/VantorPreview/VantorPreview.pso");
   for (const std::string& folder : {config + "/Corvane", config + "/Corvane/VantorPreview"}) {
